The TLS sweep tests cover how an account from pop3_list.txt finds its [[server]] table when the host is spelled with other capitals or a trailing dot. The same situation is not tested over TLS for the account typed into the window. The shared setup for that account and for a table also fixes the host at 127.0.0.1, so tests that use a host name repeat the setup by hand. Let a test choose the host in both, and cover a window account reached by name over POP3S while a listed account on the same port stays plain.

ServerTable and WindowAccount are the two setup helpers here, and both have 127.0.0.1 written into them. ServerTable takes the port, the tls value and any further keys. WindowAccount takes only the port and fills in the host, the user and the password. Neither lets a test say under which name the server is reached, yet the host is part of what a [[server]] table is matched on.

The consequence shows in two places. One test sets EditHOST to localhost and then repeats the port, user and password lines that WindowAccount already has. Another test writes out a whole [[server]] table because its host is "localhost." with a trailing dot. That second test uses an account from pop3_list.txt spelled LOCALHOST and checks that nothing goes out in the clear. It leaves the window's own account out, although that account comes from the edit boxes and not from the list file.

I give both helpers a trailing host parameter that defaults to 127.0.0.1. Existing calls then compile unchanged and produce the same text: ServerTable(110, "off") still starts with [[server]], then host = "127.0.0.1", then port = 110. With "localhost." as the last argument, the second line becomes host = "localhost." and the rest stays as it was. In ServerTable the host has to come after the further keys, because several tests already pass a ca_file or fingerprint line as the third argument. Putting the host earlier would silently turn such a line into a host name, since both parameters are strings.

A separate helper for host names would also work, but it would duplicate the table format and the four SetText calls, which is the repetition I want to be rid of. With the parameter, the handwritten table for "localhost." becomes a ServerTable call that yields the same bytes: host, port, tls and ca_file, in that order and without a blank line. The four window lines become WindowAccount with localhost, which sets the same four values. I leave the other multi-table settings text in that test alone, because it has blank lines between its tables, and the line numbers in the expected messages probably depend on them.

The new case uses one scripted server for two accounts on the same port. The listed account A connects to 127.0.0.1, and the window's account connects to localhost. The settings file holds a single pop3s table whose host is LOCALHOST, "localhost." or "LocalHost." in turn. Taking "LocalHost.", the window's account should meet that table despite both the capitals and the dot, while account A should not, because its host is 127.0.0.1 even though the port is equal. This pins two things at once: the spelling is tolerated, and the port alone is not enough for a match.

The server's script states the order. The first connection is a plain login, STAT and QUIT. After Accept, the second connection begins with a TLS handshake and then runs the same commands. If the window's account missed its table, the client would wait for a greeting in the clear and the handshake step would not succeed. If account A were wrongly given TLS, its first bytes would not be the expected USER line. Either mistake should therefore fail the script, and the transcripts say which connection went wrong.

For each spelling I check that there are two connections and that the clear transcript of the first is the full USER, PASS, STAT and QUIT exchange. The clear transcript of the second must be empty, while its decrypted transcript is that same exchange. Memo1 must hold just Server:A and Server:localhost, so a report of an unmatched table or a failed certificate check would show up as an extra line. The certificate made by Loopback names localhost, and its PEM is given as ca_file, so the host name check should pass without a pinned fingerprint.

Each round of the loop gets its own server and therefore its own port, so the account list, the window's fields and the settings file are all written anew inside the loop. SCOPED_TRACE names the spelling in a failure. The certificate file does not depend on the port and is written once before the loop. The program itself needs no change, because the test describes matching that the listed account already relies on and that probably applies to the window's account in the same way.

@@ -32,14 +32,15 @@
     return c;
 }
 
-std::string ServerTable(int port, const std::string& tls, const std::string& more = "")
-{
-    return "[[server]]\nhost = \"127.0.0.1\"\nport = " + std::to_string(port) + "\ntls = \"" + tls + "\"\n" + more;
-}
-
-void WindowAccount(int port)
-{
-    Form1->EditHOST->SetText("127.0.0.1");
+std::string ServerTable(int port, const std::string& tls, const std::string& more = "",
+                        const std::string& host = "127.0.0.1")
+{
+    return "[[server]]\nhost = \"" + host + "\"\nport = " + std::to_string(port) + "\ntls = \"" + tls + "\"\n" + more;
+}
+
+void WindowAccount(int port, const std::string& host = "127.0.0.1")
+{
+    Form1->EditHOST->SetText(host);
     Form1->EditPORT->SetText(std::to_string(port));
     Form1->EditUSERID->SetText("alice");
     Form1->EditPASSWD->SetText("secret");
@@ -222,10 +223,7 @@
         .Login("alice", "secret").Expect("STAT").Send("+OK 0 0").Expect("QUIT");
     server.Start();
     Lists(Account("A", server.Port(), "alice", "secret"), "virus\n");
-    Form1->EditHOST->SetText("localhost");
-    Form1->EditPORT->SetText(std::to_string(server.Port()));
-    Form1->EditUSERID->SetText("alice");
-    Form1->EditPASSWD->SetText("secret");
+    WindowAccount(server.Port(), "localhost");
     WriteFile("sarakiyo.toml", "[[server]]\nhost = \"pop.example.jp\"\nport = 110\ntls = \"starttls\"\n\n"
                                "[[server]]\nhost = \"127.0.0.1.\"\nport = " + std::to_string(server.Port()) +
                                    "\ntls = \"off\"\n\n"
@@ -258,13 +256,38 @@
     WriteFile("pop3_list.txt", "A\r\nLOCALHOST\r\n" + std::to_string(server.Port()) + "\r\nalice\r\nsecret\r\n");
     WriteFile("subject_list.txt", "virus\n");
     WriteFile("from_list.txt", "");
-    WriteFile("sarakiyo.toml", "[[server]]\nhost = \"localhost.\"\nport = " + std::to_string(server.Port()) +
-                                   "\ntls = \"pop3s\"\nca_file = \"ca.pem\"\n");
+    WriteFile("sarakiyo.toml", ServerTable(server.Port(), "pop3s", "ca_file = \"ca.pem\"\n", "localhost."));
     Run();
     ASSERT_TRUE(Finish(server)) << ::testing::PrintToString(server.Failures());
     EXPECT_EQ(server.ClearTranscript(), "");
     EXPECT_EQ(server.Transcript(), "USER alice\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
     EXPECT_EQ(Lines(Form1->Memo1), (V{"Server:A"}));
+}
+
+// The window's account finds its table by host name too, whatever the case
+// and the trailing dot in the table. A listed account on the same port under
+// another host keeps its plain session.
+TEST_F(TlsSweepTest, WindowAccountFindsItsTableByHostName)
+{
+    WriteFile("ca.pem", Loopback().certPem);
+    const std::string session = "USER alice\r\nPASS secret\r\nSTAT\r\nQUIT\r\n";
+    for (const char* host : {"LOCALHOST", "localhost.", "LocalHost."}) {
+        SCOPED_TRACE(host);
+        ScriptedPop3Server server;
+        server.Login("alice", "secret").Expect("STAT").Send("+OK 0 0").Expect("QUIT").Accept()
+            .TlsAccept(Loopback()).Login("alice", "secret").Expect("STAT").Send("+OK 0 0").Expect("QUIT");
+        server.Start();
+        Lists(Account("A", server.Port(), "alice", "secret"), "virus\n");
+        WindowAccount(server.Port(), "localhost");
+        WriteFile("sarakiyo.toml", ServerTable(server.Port(), "pop3s", "ca_file = \"ca.pem\"\n", host));
+        Run();
+        ASSERT_TRUE(Finish(server)) << ::testing::PrintToString(server.Failures());
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_EQ(server.ClearTranscript(0), session);
+        EXPECT_EQ(server.ClearTranscript(1), "");
+        EXPECT_EQ(server.Transcript(1), session);
+        EXPECT_EQ(Lines(Form1->Memo1), (V{"Server:A", "Server:localhost"}));
+    }
 }
 
 // A host written with a trailing dot is the same name to the certificate
